The tests for principalComponents stay away from the limits its header documents. A change to the 1e-5 eigenvalue cut-off or to the 1e-9 floor on the standard deviation could go unnoticed. Please cover two nearly correlated columns on either side of the cut-off, columns whose spread is tiny but not zero, and two rows with more columns than rows. Also cover rows of unequal length where a later row is empty, the first row is the shorter one, or the rest of the data is constant. The one-dimensional test should fail cleanly if no order comes back.

The header of principalComponents makes two numeric promises. A column is divided by its sample standard deviation, but by no less than 1e-9, and components are retained down to the first eigenvalue below 1e-5, which is an absolute cut-off. The present inputs are far from both limits. The constant column in AConstantColumnCountsForNothing holds exactly 5 in each row, and the NothingToRetain inputs are empty, constant, a single row or contain NAN. If either limit moved by a few orders of magnitude, these cases would probably still pass.

For the cut-off I want data whose weaker eigenvalue can be worked out by hand. I take x = (-1, 0, 1) as one column and x + e * (1, -2, 1) as the other. The vectors x and (1, -2, 1) are orthogonal and both have mean zero, so the correlation is r = 1 / sqrt(1 + 3e²). The eigenvalues are 1 + r and 1 - r, and the second is close to 1.5e². A single parameter therefore moves the component across the limit, which is easier to follow than two unrelated tables of numbers.

With e = 0.01 the weaker eigenvalue is about 1.5e-4, so both components must be retained, with weights (1 + r) / 2 and (1 - r) / 2. With e = 0.001 it is about 1.5e-6, so one component must remain and its weight must be exactly 1.0, because an eigenvalue divided by itself is 1. I stay a factor of several away from 1e-5 on both sides. A value right at the limit would test the rounding of the solver and not the documented rule.

The orders in the retained case deserve a check too, because a weak component is where a wrong eigenvector would be easiest to miss. The first component follows x. The second follows the difference of the standardised columns, which is about (-0.0101, 0.0200, -0.0098), so its ascending order is 0, 2, 1. The two close scores differ by about 3e-4, far more than double rounding, so there is no accidental tie. I use expectOrderAlong here because the sign of a component remains arbitrary.

The floor needs a column that varies, but by less than 1e-9. The values 0, 1e-15 and 2e-15 have standard deviation 1e-15, and dividing by 1e-9 leaves standardised values of about 1e-6. Next to an ordinary column 3, 1, 2, such a column contributes an eigenvalue of about 1e-12, so one component with weight 1.0 must remain, ordered by the second column. If the floor were missing, the tiny column would count as much as the ordinary one and two components would come back.

I also want the opposite case, so that raising the floor too far would be noticed. If the first column is 0, 1e-6, 2e-6, its standard deviation is 1e-6, well above the floor, and it must count fully. The standardised columns are then (-1, 0, 1) and (1, -1, 0), the correlation is -0.5, and the weights are 0.75 and 0.25. I check only the weights there. The stronger component gives rows 1 and 2 equal scores in exact arithmetic, so rounding could decide their order.

NothingToRetain gets two inputs where the floor is the only thing that produces the empty result. Three rows of 0.1 look constant, but with plain summation in double the mean comes out one step above 0.1, so each deviation is about -1.4e-17 instead of zero. Divided by an unguarded standard deviation, that would look like real variance. The second input is the 1e-15 column on its own. I append both at the end of the list, so the existing comment about the second input stays true.

Two rows are the smallest sample that can retain anything, since the single row {1, 2} already belongs to the empty results. With {1, 5, 2} and {3, 4, 8}, all the correlations are 1 or -1, so the eigenvalues are 3, 0 and 0. One component with weight 1.0 must remain, and its order is 0, 1 or the reverse. This also covers more columns than rows, where the correlation matrix is singular.

For unequal lengths, the present inputs have a short row in the middle and a long row at the end. An empty first row gives an empty result, so it is worth pinning down that an empty later row raises the error instead. I add a first row shorter than the second, and constant rows followed by a short one, so that having nothing to retain cannot hide the error. The header's wording covers these inputs, and the same message check applies.

OneDimensionSortsByValue reads orders[0] after a non-fatal check on the weights. If the result were empty, the expectation would fail and the test would then index an empty vector, which is undefined behaviour. An ASSERT_EQ on the size stops it first. The description at the top also has to mention the new cases, because it says the remaining tests cover only empty results and unequal lengths. The expected values rest on the documented behaviour, so principalComponents itself needs no change.

@@ -3,8 +3,9 @@
  * and against properties that larger data must keep. A result pairs weights with orders: entry k
  * holds one component's share of the variance and the row indices sorted along that component.
  * Since the sign of a component is arbitrary, the ordering tests accept both directions, through
- * expectOrderAlong or by listing both orders. The remaining tests cover input that retains no
- * component and rows of unequal length, which raise an error.
+ * expectOrderAlong or by listing both orders. Further tests sit near the limits: components and
+ * columns with almost no variance, fewer rows than columns, input that retains no component, and
+ * rows of unequal length, which raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,32 @@
     EXPECT_TRUE(result.orders[0] == (std::vector<int>{0, 1, 2}) || result.orders[0] == (std::vector<int>{2, 1, 0}));
 }
 
+TEST(PrincipalComponents, AComponentBelowTheCutOffIsDropped) {
+    // The columns are x = (-1, 0, 1) and x + e * (1, -2, 1). Both vectors have mean 0 and they are
+    // orthogonal, so r = 1 / sqrt(1 + 3 * e * e) and the weaker eigenvalue 1 - r is close to
+    // 1.5 * e * e.
+    auto nearlyCorrelated = [](double e) {
+        return std::vector<std::vector<double>>{{-1, -1 + e}, {0, -2 * e}, {1, 1 + e}};
+    };
+
+    // Here 1 - r is about 1.5e-4, above the cut-off of 1e-5.
+    const ComponentOrders kept = principalComponents(nearlyCorrelated(0.01));
+    const double r = 1 / std::sqrt(1 + 3 * 0.01 * 0.01);
+    ASSERT_EQ(kept.weights.size(), 2u);
+    ASSERT_EQ(kept.orders.size(), 2u);
+    EXPECT_NEAR(kept.weights[0], (1 + r) / 2, 1e-12);
+    EXPECT_NEAR(kept.weights[1], (1 - r) / 2, 1e-12);
+    expectOrderAlong(kept.orders[0], {-1, 0, 1});
+    // The standardised columns differ by about (-0.0101, 0.0200, -0.0098).
+    expectOrderAlong(kept.orders[1], {0, 2, 1});
+
+    // Here 1 - r is about 1.5e-6, below the cut-off.
+    const ComponentOrders dropped = principalComponents(nearlyCorrelated(0.001));
+    EXPECT_EQ(dropped.weights, std::vector<double>{1.0});
+    ASSERT_EQ(dropped.orders.size(), 1u);
+    expectOrderAlong(dropped.orders[0], {-1, 0, 1});
+}
+
 TEST(PrincipalComponents, AConstantColumnCountsForNothing) {
     const ComponentOrders result = principalComponents({{5, 3}, {5, 1}, {5, 2}, {5, 1}});
     EXPECT_EQ(result.weights, std::vector<double>{1.0});
@@ -110,19 +137,46 @@
         << "equal scores keep ascending indices in either direction";
 }
 
+TEST(PrincipalComponents, ATinySpreadCountsOnlyAboveTheFloor) {
+    // The first column has standard deviation 1e-15 but is divided by the floor of 1e-9, so it
+    // stays as good as constant.
+    const ComponentOrders below = principalComponents({{0, 3}, {1e-15, 1}, {2e-15, 2}});
+    EXPECT_EQ(below.weights, std::vector<double>{1.0});
+    ASSERT_EQ(below.orders.size(), 1u);
+    expectOrderAlong(below.orders[0], {3, 1, 2});
+
+    // With standard deviation 1e-6 it counts in full: r = -0.5. Rows 1 and 2 tie along the first
+    // component up to rounding, so only the weights are checked.
+    const ComponentOrders above = principalComponents({{0, 3}, {1e-6, 1}, {2e-6, 2}});
+    ASSERT_EQ(above.weights.size(), 2u);
+    EXPECT_NEAR(above.weights[0], 0.75, 1e-12);
+    EXPECT_NEAR(above.weights[1], 0.25, 1e-12);
+}
+
 TEST(PrincipalComponents, OneDimensionSortsByValue) {
     const ComponentOrders result = principalComponents({{0.5}, {-2}, {7}, {1}});
     EXPECT_EQ(result.weights, std::vector<double>{1.0});
+    ASSERT_EQ(result.orders.size(), 1u);
     // No two values are equal, so here a plain reversal does give the opposite direction.
     EXPECT_TRUE(result.orders[0] == (std::vector<int>{1, 0, 3, 2}) ||
                 result.orders[0] == reversed({1, 0, 3, 2}));
 }
 
+TEST(PrincipalComponents, TwoRowsKeepOneComponent) {
+    // Any two columns of two rows have correlation 1 or -1, so the eigenvalues are 3, 0 and 0.
+    const ComponentOrders result = principalComponents({{1, 5, 2}, {3, 4, 8}});
+    EXPECT_EQ(result.weights, std::vector<double>{1.0});
+    ASSERT_EQ(result.orders.size(), 1u);
+    expectOrderAlong(result.orders[0], {0, 1});
+}
+
 TEST(PrincipalComponents, NothingToRetain) {
     // The second input has rows of unequal length but an empty first row, and gives an empty
-    // result instead of the error tested below.
+    // result instead of the error tested below. In the last two only the floor on the standard
+    // deviation keeps tiny deviations from counting: the mean of three 0.1 may round away from 0.1.
     for (const auto& data : std::vector<std::vector<std::vector<double>>>{
-             {}, {{}, {1.0}}, {{2, 3}, {2, 3}, {2, 3}}, {{1, 2}}, {{1, 2}, {NAN, 1}, {2, 2}}}) {
+             {}, {{}, {1.0}}, {{2, 3}, {2, 3}, {2, 3}}, {{1, 2}}, {{1, 2}, {NAN, 1}, {2, 2}},
+             {{0.1}, {0.1}, {0.1}}, {{0.0}, {1e-15}, {2e-15}}}) {
         const ComponentOrders result = principalComponents(data);
         EXPECT_TRUE(result.weights.empty());
         EXPECT_TRUE(result.orders.empty());
@@ -130,8 +184,13 @@
 }
 
 TEST(PrincipalComponents, RefusesVectorsOfUnequalLength) {
+    // Only an empty first row is exempt, not a later one. The last input is constant apart from
+    // its short row, so having nothing to retain must not hide the error.
     for (const auto& data : std::vector<std::vector<std::vector<double>>>{{{1, 2}, {1}, {3, 4}},
-                                                                          {{1, 2}, {3, 4}, {5, 6, 7}}}) {
+                                                                          {{1, 2}, {3, 4}, {5, 6, 7}},
+                                                                          {{1, 2}, {3, 4}, {}},
+                                                                          {{1}, {2, 3}},
+                                                                          {{1, 2}, {1, 2}, {1}}}) {
         try {
             principalComponents(data);
             FAIL();
